Normals without a direction are replaced by the mean of the surrounding triangles, or by +z where that mean has no direction either. Today the mean can be wrong in two ways. Triangles without area, or faces that cancel each other, can leave a tiny rounding residue, which then becomes a unit normal pointing somewhere arbitrary. Very large or very small coordinates overflow or underflow, so a perfectly good triangle ends up as +z. Rounding residue of double arithmetic should count as no direction, and sound triangles should give their normal at such scales too. Ordinary shapes must keep their normals.

TakeFromFaces adds up the result of AreaNormal for every triangle that touches a wanted point and hands the sum to BringToUnit. If BringToUnit finds no direction, the point gets +z. The rule itself is sound, and it is what the header promises: the mean of the triangles weighted by area, or +z. The trouble lies in the numbers that reach BringToUnit.

BringToUnit accepts any finite vector whose largest component is greater than zero. That is reasonable for a normal from a file, but not for a sum of cross products. A triangle whose corners lie on one line should give a zero vector, yet in double arithmetic it often gives something around 1e-17. BringToUnit then stretches that residue to length 1, and the point gets a confident normal that means nothing.

A small example shows it. Take the corners (0, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), which lie on one line. The x component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. The two products round to neighbouring doubles, so the difference is about 1.4e-17 instead of 0. The other two components are 0, so the normal comes out as (1, 0, 0), although the triangle has no area and +z is the intended answer.

Cancelling faces have the same problem. When a sheet is modelled with both sides on the same points, the two perpendiculars should add up to zero. They do so exactly only if both cross products round alike, which is not certain once the triangles list their corners from different starting points. Checking each triangle alone therefore does not suffice, and the sum needs a check of its own.

The second weakness is range. BringToUnit divides by the largest component first so that no square leaves the range of double, but AreaNormal multiplies raw edge lengths. With the corners (0, 0, 0), (0, 1e200, 0) and (0, 0, 1e200) the x component overflows to infinity, BringToUnit refuses it, and the point gets +z although the triangle clearly faces +x. With 1e-170 in place of 1e200 the product underflows to 0, and the result is the same wrong +z.

For the residue I carry an error bound along with each perpendicular. AreaSum holds the vector and its noise, and AreaNormal computes the noise from the largest coordinate of the corners and the largest components of the two edges. The coordinates belong in it because each of them is already rounded before any subtraction, so a small triangle far from the origin has a larger uncertainty than its edges alone suggest. Counting those roundings and the ones of the subtractions and products gives about six epsilons, and I take eight to leave some room for the additions.

A fixed threshold on the length of the sum would be simpler, but it would depend on the unit of the file: a value that suits metres would swallow the fine detail of a small part. Making BringToUnit itself stricter would be wrong as well, because it also serves the normals that come from the file, and there a very short vector is still a direction. So BringToUnit keeps its test and only shares the new LargestComponent helper.

The bound is used twice. A triangle that does not rise above its own noise is skipped, so that a long collinear triangle cannot drown a small sound one at the same point. The triangles that remain add both their vector and their noise to the point, and the total must again exceed its noise before BringToUnit sees it. In the collinear example the noise is about 1.9e-15, far above 1.4e-17, so the triangle is skipped and the point gets +z.

For the range I scale the corners by a power of two before the cross product. CommonExponent finds the exponent that brings the largest coordinate to between 0.5 and 1, and ScaledDown applies it with std::ldexp. A power of two leaves the digits of ordinary coordinates alone, and BringToUnit divides the common factor out again, so ordinary shapes get the same normals as before. Multiplying by a precomputed factor would be risky, since for subnormal coordinates that factor could itself overflow. In the 1e200 example the cross product now lies between 0.25 and 1, and the normal becomes (1, 0, 0).

All triangles of one call share the exponent, because separate scales would destroy the weighting by area. I take it only from the triangles around the wanted points, so a stray point elsewhere in the shape has no influence. That is why TrianglesAround gathers them first. A shape whose relevant triangles differ in size by more than about 150 orders of magnitude would still lose the smallest ones, which I accept. When no triangle touches a wanted point, the largest coordinate is 0, std::frexp yields the exponent 0, and the point falls through to +z.

The sums can no longer live in shape.normals, because each needs its noise beside it, so they get a vector of their own with one AreaSum per point. It may also collect values for points that are not wanted. That does no harm, since only the wanted points are written back, and the normals of the others keep their values. The bound covers double arithmetic alone: coordinates that a file stored in single precision may carry coarser rounding, and I do not try to guess that.

Tests should pin down the collinear example, expecting +z, and a pair of opposed triangles on the same points that start at different corners, also expecting +z. The 1e200 and 1e-170 triangles should both give +x. A point shared by a collinear triangle and a sound one should get the normal of the sound one. An ordinary shape with two triangles of different area at one point should confirm that the weighting by area is intact. Each of these needs at least one other point with a good normal, because the header says that a shape in which no normal has a direction ends up with none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Orvel::Import
@@ -13,6 +14,14 @@
 {
 
 using Vector = std::array<double, 3>;
+using Triangle = std::array<std::size_t, 3>; ///< the points at its corners
+
+/// Perpendiculars of triangles added up, and how much of a component may be nothing but rounding.
+struct AreaSum
+{
+    Vector normal{0.0, 0.0, 0.0};
+    double noise = 0.0;
+};
 
 Vector At(const std::vector<double>& triples, std::size_t element)
 {
@@ -29,19 +38,33 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+double LargestComponent(const Vector& v)
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+bool IsMoreThanNoise(const AreaSum& sum)
+{
+    return LargestComponent(sum.normal) > sum.noise;
+}
+
 /// Perpendicular to a triangle, twice as long as its area is large.
-Vector AreaNormal(const Vector& a, const Vector& b, const Vector& c)
+AreaSum AreaNormal(const Vector& a, const Vector& b, const Vector& c)
 {
+    // The coordinates are rounded already, then the edges, the products and their difference: six, and some room.
+    constexpr double Rounding = 8.0 * std::numeric_limits<double>::epsilon();
     const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    return {Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]},
+            Rounding * reach * (LargestComponent(u) + LargestComponent(v))};
 }
 
 /// @return false when the vector has no direction; it is then untouched.
 bool BringToUnit(Vector& vector)
 {
     // Divided by its largest component first, so that no square leaves the range of double.
-    const double largest = std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+    const double largest = LargestComponent(vector);
     if (!std::isfinite(vector[0] + vector[1] + vector[2]) || !(largest > 0.0))
         return false;
     Vector scaled{vector[0] / largest, vector[1] / largest, vector[2] / largest};
@@ -52,26 +75,61 @@
     return true;
 }
 
+/// @return the triangles with at least one corner at a wanted point.
+std::vector<Triangle> TrianglesAround(const ImportedGeometry& shape, const std::vector<bool>& isWanted)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        const Triangle corner{shape.triangles[i], shape.triangles[i + 1], shape.triangles[i + 2]};
+        if (isWanted[corner[0]] || isWanted[corner[1]] || isWanted[corner[2]])
+            triangles.push_back(corner);
+    }
+    return triangles;
+}
+
+/// @return the power of two that lies just above every coordinate of the triangles; 0 when all of them are zero.
+int CommonExponent(const std::vector<double>& positions, const std::vector<Triangle>& triangles)
+{
+    double largest = 0.0;
+    for (const Triangle& corner : triangles)
+        for (const std::size_t point : corner)
+            largest = std::max(largest, LargestComponent(At(positions, point)));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+Vector ScaledDown(const Vector& v, int exponent)
+{
+    return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
 void TakeFromFaces(ImportedGeometry& shape, const std::vector<std::size_t>& points)
 {
     std::vector<bool> isWanted(shape.positions.size() / 3, false);
-    for (const std::size_t point : points) {
+    for (const std::size_t point : points)
         isWanted[point] = true;
-        Put({0.0, 0.0, 0.0}, shape.normals, point);
-    }
-    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
-        const std::array<std::size_t, 3> corner{shape.triangles[i], shape.triangles[i + 1], shape.triangles[i + 2]};
-        if (!isWanted[corner[0]] && !isWanted[corner[1]] && !isWanted[corner[2]])
+    const std::vector<Triangle> triangles = TrianglesAround(shape, isWanted);
+    // One scale for all keeps the weights; a power of two keeps the digits. No product leaves the range of double.
+    const int exponent = CommonExponent(shape.positions, triangles);
+    std::vector<AreaSum> sums(isWanted.size());
+    for (const Triangle& corner : triangles) {
+        const AreaSum face = AreaNormal(ScaledDown(At(shape.positions, corner[0]), exponent),
+                                        ScaledDown(At(shape.positions, corner[1]), exponent),
+                                        ScaledDown(At(shape.positions, corner[2]), exponent));
+        if (!IsMoreThanNoise(face))
             continue;
-        const Vector face =
-            AreaNormal(At(shape.positions, corner[0]), At(shape.positions, corner[1]), At(shape.positions, corner[2]));
-        for (const std::size_t point : corner)
-            for (std::size_t axis = 0; isWanted[point] && axis < 3; ++axis)
-                shape.normals[3 * point + axis] += face[axis];
+        for (const std::size_t point : corner) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sums[point].normal[axis] += face.normal[axis];
+            sums[point].noise += face.noise;
+        }
     }
     for (const std::size_t point : points) {
-        Vector normal = At(shape.normals, point);
-        Put(BringToUnit(normal) ? normal : Vector{0.0, 0.0, 1.0}, shape.normals, point);
+        // Faces that cancel each other leave noise, which is no direction either.
+        AreaSum& sum = sums[point];
+        const bool hasDirection = IsMoreThanNoise(sum) && BringToUnit(sum.normal);
+        Put(hasDirection ? sum.normal : Vector{0.0, 0.0, 1.0}, shape.normals, point);
     }
 }
 
